When a group name contains “|”, a verifiable draw is refused, but the refusal names just one such group. Someone with several of these names has to fix one, try again, and be refused over the next, possibly with the audience waiting.

The refusal should name every offending group found at once, each one a single time even if several prizes use it. This applies when a commitment is made, when a stored prize is recorded, and when changed prizes are brought in before a draw. With one offending name, the message should read exactly as it does today.

The prize text joins a prize's groups with '|', so a group name that contains this character would read back as two groups, and refusing it is right. The awkward part is how the refusal is built. `barredGroup` returns a finished sentence for the first offending name in one prize, and `commit` returns on the first prize that yields such a sentence. `prizeStored` and `sync` use the same function in the same way. Whatever is wrong beyond that first name therefore stays unknown until the next attempt.

Take two prizes, the first allowing “甲|乙” and the second excluding “丙|丁”. Today `commit` answers 部门名称“甲|乙”含有“|”，无法用于公证抽奖。 and says nothing of “丙|丁”, which comes up only after the first name is corrected. I want the answer to be 部门名称“甲|乙”、“丙|丁”含有“|”，无法用于公证抽奖。 in a single attempt. If only “甲|乙” is wrong, the sentence has to stay character for character what it is now, because the screens show this text as it comes and tests may compare it.

The cause is that finding the names and wording the refusal happen in one function, which can only speak for one prize. I separate the two jobs. `addBarredGroups` appends the offending names of a prize to a list that the caller owns, and `barredReason` turns the finished list into the sentence. The existing template already puts the name between “ and ”, so joining the names with ”、“ gives correct quoting for any number of them, and a single name passes through `join` unchanged. No second message text is needed.

I could instead keep `barredGroup` and concatenate its sentences, one per prize. That would repeat the same explanation for every prize, and it would still hide the second offending name within one prize. Naming the prizes as well would be helpful in its own way, but it would change the message for the single-name case, which I want to leave alone. A group that several prizes share is one mistake to correct, so `addBarredGroups` skips a name that the list already holds. The lists are short, so a linear `contains` is good enough.

`commit` is the simple case. It goes through all prizes, collects the names, and returns the refusal if there are any. This still happens before `Proof::commitTo`, so no secret is generated for a commitment that is going to be refused. `prizeStored` looks at one prize, but that prize can hold several offending names among its allowed and excluded groups, so it gains from the same two helpers.

`sync` needs more care, because it records events while it walks the prizes. Today it stops at the first changed prize with an offending name: the changed prizes before it are already recorded, and the ones after it are not. If I simply carried on after an offending prize, later prizes would be recorded by a call that then fails, which is a new side effect. So once the list is non-empty, the loop only checks the remaining changed prizes and records none of them. The refusal is returned after the loop and before the step that turns missing prizes into deletions, so a refused sync records the same events as it does now.

Prizes whose line in the state equals the stored line are still skipped before the check, so `sync` names only groups of prizes that have changed. That is the right scope, since those are the ones it would record. `DrawSession` calls `sync` before computing a draw and treats a non-empty text as a failure, so a longer text needs no change there.

A test should pin down the two-prize example above with both names in prize order, and a single offending name with today's exact sentence. It should also use the same offending name in two prizes and expect it once, and put one offending name in the allowed and another in the excluded groups of a single prize. For `sync`, the useful case is an offending changed prize followed by a valid changed one: the call fails, and `verifyEventCount` does not grow for the later prize.

@@ -25,14 +25,19 @@
 
 // The prize text joins a prize's groups with '|': a group name holding one
 // would read back as two groups.
-QString barredGroup(const PrizeEntry& prize) {
-    // Checks the allowed names and then the excluded ones, returning the first offending name; an
-    // empty result means the prize can be used.
+// Adds the offending names of a prize to `names`, the allowed ones before the excluded ones. A name
+// already in the list is not added again; nothing is added when the prize can be used.
+void addBarredGroups(const PrizeEntry& prize, QStringList* names) {
     for (const QStringList* groups : {&prize.allowed, &prize.excluded})
         for (const QString& g : *groups)
-            if (g.contains(QLatin1Char('|')))
-                return QStringLiteral("部门名称“%1”含有“|”，无法用于公证抽奖。").arg(g);
-    return QString();
+            if (g.contains(QLatin1Char('|')) && !names->contains(g))
+                names->append(g);
+}
+
+// The refusal that names all of `names` (at least one) in one sentence, each in its own quotes.
+QString barredReason(const QStringList& names) {
+    return QStringLiteral("部门名称“%1”含有“|”，无法用于公证抽奖。")
+        .arg(names.join(QStringLiteral("”、“")));
 }
 
 } // namespace
@@ -101,9 +106,12 @@
     if (roster.isEmpty())
         return QStringLiteral("没有参与者，无法进行公证抽奖。");
     const QList<PrizeEntry> prizes = m_store.prizeEntries();
+    // All prizes are checked before refusing, so the offending names can be corrected in one go.
+    QStringList barred;
     for (const PrizeEntry& prize : prizes)
-        if (const QString barred = barredGroup(prize); !barred.isEmpty())
-            return barred;
+        addBarredGroups(prize, &barred);
+    if (!barred.isEmpty())
+        return barredReason(barred);
     // The prize text always carries norepeat=1 here, because `cannotCommitReason` has already
     // refused a call with `noRepeat` false.
     const Proof p = Proof::commitTo(rosterText(roster), prizeText(prizes, true), newSecret());
@@ -183,8 +191,10 @@
     for (const PrizeEntry& p : m_store.prizeEntries()) {
         if (p.id != prizeId)
             continue;
-        if (const QString barred = barredGroup(p); !barred.isEmpty())
-            return StatementResult{false, barred};
+        QStringList barred;
+        addBarredGroups(p, &barred);
+        if (!barred.isEmpty())
+            return StatementResult{false, barredReason(barred)};
         return recordPrizeEvent(ProofEvent::prizeChanged(prizeLine(p)));
     }
     return StatementResult{false, QStringLiteral("no prize with id %1").arg(prizeId)};
@@ -206,6 +216,7 @@
     if (!open())
         return QString();
     QSet<qint64> present;
+    QStringList barred;
     for (const PrizeEntry& p : m_store.prizeEntries()) {
         present.insert(p.id);
         const QByteArray line = prizeLine(p);
@@ -213,11 +224,16 @@
         // differ, so a prizeChanged event is recorded.
         if (m_draw.hasPrize(p.id) && m_draw.prizeLineFor(p.id) == line)
             continue;
-        if (const QString barred = barredGroup(p); !barred.isEmpty())
-            return barred;
+        addBarredGroups(p, &barred);
+        // From the first offending name on the sync is refused: the prizes that follow are only
+        // checked for more names, and none of them is recorded.
+        if (!barred.isEmpty())
+            continue;
         if (const StatementResult r = recordPrizeEvent(ProofEvent::prizeChanged(line)); !r)
             return r.error;
     }
+    if (!barred.isEmpty())
+        return barredReason(barred);
     // Any prize the state holds whose id the store no longer has becomes a prizeDeleted event.
     for (const qint64 id : m_draw.prizeIds())
         if (!present.contains(id))
